The page asks `velmora_status` where the game stands, but the answer leaves out level, score and lives. For a watched recording it does not say how many ticks it holds, at which tick it diverged as a number, or what its own summary claims. A refused recording leaves its reason only on the error line, and one handed in before the game runs gets no reason at all. The status should carry all of this, with file names outside ASCII kept intact. Existing members keep their names and meaning, and the comment should describe the whole answer.

`velmora_status` is the page's one view of the running game, and its answer holds more members than its comment lists. It reports whether the game is paused, muted or over, plus some picture and tick counters. Level, score and lives do not appear as members. The only place they surface is `outcome`, a string in the form "ticks=N level=L score=S lives=V", and that is produced only when `session->replay()` is not null. While someone simply plays, the page cannot learn the score from this call.

The part about a watched recording has a similar gap. The page gets `finished`, `live`, `outcome`, `matched` and `divergence`, but not how long the recording is, so it cannot show progress. The tick of a divergence is buried in a sentence such as "at tick 12: ...", although `Replay` also offers it as a number. `Replay::summary()` holds what the recording itself claims at its end, and the page never sees it either.

The third gap is refusals. `velmora_watch` and `velmora_watch_more` print the reason to `stderr` and return 0, and then the text is gone. A page that wants to put the reason beside its file picker has to scrape the error line. There is also a bad case: when `running_session()` is null, `velmora_watch` skips the reader and prints an `error` that is still empty, so the message is the recording's name, a colon and no reason.

I want all of this in the existing status call and not in several new exports. The page already knows how to ask for the status, and one answer describes one moment. Separate calls for the score, the progress and the last refusal would each need their own glue in the page, and their strings would compete for the single buffer behind `hand_over`, whose contents last only until the next call that returns one.

The present way of building the answer does not stretch well to eight more members. Each one is a fragment with escaped quotes and a leading comma, and a `std::string(...)` wrapper appears wherever two literals would otherwise meet. I would rather have a small `JsonObject` that owns the commas and quotes. It has three differently named methods, `flag`, `number` and `text`, instead of one overloaded `add`. With overloads, a string literal would prefer `bool` over `std::string`, and an `int` would be ambiguous between `bool` and `long`. Distinct names avoid both traps.

Level, score and lives come straight from `jogo`, as `over` already does. While a recording is watched they are therefore the recording's numbers. While attract mode runs they are the demo's, because the demo plays on the same `Game`. The page can tell these situations apart through `watching` and `demo`, and the comment should state the rule.

The length of a recording needs care. `Replay::ticks_recorded()` looks like the answer, but it reads the position that `extend()` advances, and `extend()` serves live games. For a recording handed over whole it probably stays at 0. So `velmora_watch` counts the tick records itself before it moves the file into the session and keeps the count in `ticks_given`. `velmora_watch_live` sets that count back to 0. The status then takes the larger of `ticks_given` and `ticks_recorded()`, which is right for both kinds and stays right after a live game has ended.

The `divergence_tick` member needs a value for the case without a divergence. `Replay` documents its number as meaningful only once there is a divergence, and 0 is a genuine value, meaning before the first tick. I report -1 while `divergence` is empty, so the page never mistakes "no difference" for "different from the start". `summary` is empty when the recording has none, which is normal for one that was cut short.

For refusals, a helper `refuse` prints the line and keeps the same text without the "velmora: " prefix. The kept text is cleared when a recording is accepted, when a live game is watched, and when `velmora_play` starts a dealt game. A recording refused while another is being watched leaves `ticks_given` alone, because the count is stored only after the reader has accepted the file. A null session now gets its own branch with a real reason. That text survives until the session exists, so the first full status can still report it.

Putting file names into the JSON exposes a weakness in `json_text`. It replaces a character with a space when `c < ' '`, and plain `char` is signed in this WebAssembly build, so every byte of a non-ASCII UTF-8 character is negative and is blanked. This has probably not mattered so far, since the outcome and divergence texts look like plain ASCII. A recording's name is chosen by the player, so the comparison has to be made on `unsigned char`.

Take a recording named "ação.txt" whose third line holds an unknown key. Today the error line says "velmora: ação.txt:3: unknown key 'x'" and the status has no trace of it. Had the name gone through the old `json_text`, the two accented letters, four bytes together, would have become four spaces. Under the new code the error line is identical, and the status has "refused":"ação.txt:3: unknown key 'x'". After the next accepted recording that member is the empty string.

Now take an accepted recording of 1200 ticks that has been played to tick 300 and first differed at tick 12. Today the status has "matched":false and a `divergence` sentence, and the 300 can only be dug out of `outcome`. The new status keeps those members as they are and adds "divergence_tick":12, "played":300 and "recorded":1200. The page can draw a progress bar from the last two, and for a live game their difference is how far the picture is behind.

Compatibility is simple. The existing members keep their names, types and relative order, and a script that reads members by name ignores the new ones. Before the game runs the answer is still "{}". The tick counter already called `ticks` counts the session's steps, so I name the replay's position `played` instead of changing what `ticks` means. The one message that changes on the error line is the one for a recording handed in too early.

Tests should parse the answer as JSON in each state: playing, watching a whole recording, watching a live one, and after a refusal. They should pin `recorded` for a whole recording, -1 in `divergence_tick` while `matched` is true, and a refusal whose name contains quotes and accented letters. They should also check that `refused` empties after each of the three calls that clear it. I also include `<cstdio>` and `<utility>`, since the file uses `std::fprintf` and `std::move` directly, and `<algorithm>` for the count and the maximum.

@@ -3,9 +3,12 @@
 // recording to save, a recording to watch, and where the game stands.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/preferences.h"
 #include "app/shell.h"
@@ -27,9 +30,46 @@
         if (c == '"' || c == '\\') {
             out += '\\';
         }
-        out += c < ' ' ? ' ' : c;
+        // Unsigned: the bytes of a UTF-8 character beyond ASCII are no control characters.
+        out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     }
     return out + "\"";
+}
+
+// A JSON object written member by member, in the order given.
+class JsonObject {
+  public:
+    void flag(const char* name, bool value) { put(name, value ? "true" : "false"); }
+    void number(const char* name, long value) { put(name, std::to_string(value)); }
+    void text(const char* name, const std::string& value) { put(name, json_text(value)); }
+    std::string str() const { return "{" + members + "}"; }
+
+  private:
+    void put(const char* name, const std::string& value) {
+        if (!members.empty()) {
+            members += ',';
+        }
+        members += json_text(name) + ":" + value;
+    }
+
+    std::string members;
+};
+
+// Why the last recording handed in was refused; "" once another is watched or a game dealt.
+std::string refused;
+// The ticks of the recording watched, when it was handed in whole (0 for a live game).
+long ticks_given = 0;
+
+// Says why a recording is refused on the page's error line, and keeps it for the status.
+void refuse(const std::string& why) {
+    std::fprintf(stderr, "velmora: %s\n", why.c_str());
+    refused = why;
+}
+
+long ticks_in(const ReplayFile& file) {
+    return std::count_if(file.records.begin(), file.records.end(), [](const ReplayRecord& r) {
+        return r.kind == ReplayRecord::kTick;
+    });
 }
 
 // Strings handed to the page stay valid until the next call that returns one.
@@ -54,15 +94,22 @@
 }
 
 // Watches the recording `text`, named `name` in messages. A recording that cannot be replayed
-// is refused with the desktop's message on the page's error line; returns whether it plays.
+// is refused with the desktop's message on the page's error line, which velmora_status repeats;
+// returns whether it plays.
 EMSCRIPTEN_KEEPALIVE int velmora_watch(const char* name, const char* text) {
     Session* session = running_session();
+    if (session == nullptr) {
+        refuse(std::string(name) + ": the game is not running yet");
+        return 0;
+    }
     ReplayFile file;
     std::string error;
-    if (session == nullptr || !read_replay_text(text, rand_probe(), file, error)) {
-        std::fprintf(stderr, "velmora: %s:%s\n", name, error.c_str());
+    if (!read_replay_text(text, rand_probe(), file, error)) {
+        refuse(std::string(name) + ":" + error);
         return 0;
     }
+    refused.clear();
+    ticks_given = ticks_in(file);
     session->watch(std::move(file));
     return 1;
 }
@@ -72,6 +119,8 @@
 // velmora_live_ended.
 EMSCRIPTEN_KEEPALIVE void velmora_watch_live() {
     if (Session* session = running_session()) {
+        refused.clear();
+        ticks_given = 0;
         session->watch_live();
     }
 }
@@ -83,7 +132,7 @@
         return 0;  // the player went on to something else
     }
     if (!session->watch_more(lines, error)) {
-        std::fprintf(stderr, "velmora: the game watched: %s\n", error.c_str());
+        refuse("the game watched: " + error);
         return 0;
     }
     return 1;
@@ -95,32 +144,52 @@
     }
 }
 
-// Where the game stands, as JSON: {"paused", "muted", "over", "watching", "finished",
-// "outcome", "matched", "divergence", "live"}, the last five about a watched recording.
+// Where the game stands, as JSON ("{}" before it runs):
+//   "paused", "muted", "over", "demo", "smooth", "watching"
+//   "pictures", "ticks", "between"   the session's counts, for the page's rates
+//   "level", "score", "lives"        of the game on the field: the recording's or the demo's
+//                                    while one plays
+//   "refused"                        why the last recording was refused, "" if it was not
+// and while a recording is watched:
+//   "finished", "live", "outcome", "matched", "divergence"
+//   "divergence_tick"                -1 while there is no divergence
+//   "played", "recorded"             its ticks played, and those it holds so far
+//   "summary"                        its own last summary, "" without one
 EMSCRIPTEN_KEEPALIVE const char* velmora_status() {
     const Session* session = running_session();
     if (session == nullptr) {
         return "{}";
     }
-    std::string json = "{\"paused\":" + std::string(session->paused() ? "true" : "false") +
-                       ",\"muted\":" + (session->muted() ? "true" : "false") +
-                       ",\"over\":" + (jogo.get_game_over() ? "true" : "false") +
-                       ",\"demo\":" + (session->showing_demo() ? "true" : "false") +
-                       ",\"pictures\":" + std::to_string(session->pictures()) +
-                       ",\"ticks\":" + std::to_string(session->ticks()) +
-                       ",\"between\":" + std::to_string(session->between()) +
-                       ",\"smooth\":" + (running_preferences().smooth() ? "true" : "false");
-    if (const Replay* replay = session->replay()) {
-        json += ",\"watching\":true,\"finished\":" +
-                std::string(session->replay_finished() ? "true" : "false") +
-                ",\"live\":" + (session->watching_live() ? "true" : "false") +
-                ",\"outcome\":" + json_text(to_string(outcome_of(jogo, replay->ticks()))) +
-                ",\"matched\":" + (replay->divergence().empty() ? "true" : "false") +
-                ",\"divergence\":" + json_text(replay->divergence());
-    } else {
-        json += ",\"watching\":false";
-    }
-    return hand_over(json + "}");
+    JsonObject json;
+    json.flag("paused", session->paused());
+    json.flag("muted", session->muted());
+    json.flag("over", jogo.get_game_over());
+    json.flag("demo", session->showing_demo());
+    json.number("pictures", session->pictures());
+    json.number("ticks", session->ticks());
+    json.number("between", session->between());
+    json.flag("smooth", running_preferences().smooth());
+    json.number("level", jogo.get_level());
+    json.number("score", jogo.get_world().get_total_score());
+    json.number("lives", jogo.get_world().get_lifes());
+    json.text("refused", refused);
+    const Replay* replay = session->replay();
+    json.flag("watching", replay != nullptr);
+    if (replay != nullptr) {
+        const bool matched = replay->divergence().empty();
+        const Outcome* summary = replay->summary();
+        json.flag("finished", session->replay_finished());
+        json.flag("live", session->watching_live());
+        json.text("outcome", to_string(outcome_of(jogo, replay->ticks())));
+        json.flag("matched", matched);
+        json.text("divergence", replay->divergence());
+        json.number("divergence_tick", matched ? -1 : replay->divergence_tick());
+        json.number("played", replay->ticks());
+        // The replay counts only what came in pieces; a whole recording was counted when given.
+        json.number("recorded", std::max(ticks_given, replay->ticks_recorded()));
+        json.text("summary", summary != nullptr ? to_string(*summary) : "");
+    }
+    return hand_over(json.str());
 }
 
 // The game in play's recording so far, whole lines and nothing more: what a ranked game's
@@ -133,6 +202,7 @@
 // A new game from `seed` at once: the ranked game the page was dealt.
 EMSCRIPTEN_KEEPALIVE void velmora_play(unsigned seed) {
     if (Session* session = running_session()) {
+        refused.clear();
         session->play_now(seed);
     }
 }
